The text helpers do their work one byte or one code point at a time, even on input as large as a whole file. UTF-8 validation decodes each ASCII character separately, the cleanup of invalid bytes appends one character at a time, and HTML escaping does the same into a buffer sized for unescaped text. Splitting, joining and replacing also grow their results piece by piece, and replacing copies text that has no match.

Make these helpers cheap on large, mostly ASCII input. Results must stay byte for byte the same, including on invalid UTF-8.

The helpers here are correct, so what I want to change is how much work they do per byte. `first_invalid_utf8` calls `utf8_decode` once for each code point, and `utf8_drop_invalid` does the same and then appends a piece that is between one and four bytes long. For source code, HTML or JSON, nearly every one of those calls only establishes that a byte is below 0x80.

This matters because the input is not always a short label. Callers validate whole files through `first_invalid_utf8` and `is_valid_utf8`, and the preview code passes a complete page to `utf8_drop_invalid`. I have no measurements, so I argue from the amount of work in the loops and not from a timing.

For validation, the natural unit is a run of ASCII. Eight bytes are all ASCII exactly when none of them has its top bit set, so a single mask with 0x8080808080808080 answers the question for all eight. I load the word with `memcpy`, because the position inside a `string_view` need not be aligned. The load happens only when at least eight bytes remain, and a plain byte loop finishes the tail, so nothing reads past the end of the view.

The alternative would be to write a second, faster validator that also handles multi-byte sequences. I reject that because the rules about overlong forms, surrogates and truncated sequences would then exist twice and could drift apart. The new `valid_run_end` skips ASCII with `skip_ascii` and hands every other position to `utf8_decode`, which stays the one judge of what is valid. It also returns 0 at the end of the input, so one test for zero ends the loop both at a bad byte and at the end of the text.

`first_invalid_utf8` then becomes a question about where the first valid run ends. Take twelve ASCII bytes, "plain text, ", followed by the byte FF. The present loop makes twelve calls that each return 1 and a thirteenth that returns 0, and the function returns 12. The new code accepts the first eight bytes as one word, steps over the next four singly and calls `utf8_decode` once at position 12, so it also returns 12. When the run reaches `bytes.size()`, the function must return `npos` and not the size, because `is_valid_utf8` compares against `npos`.

`utf8_drop_invalid` uses the same run finder and appends each valid run in one call. The delicate part is what happens after a bad byte: the present code drops exactly one byte and tries again at the next, and I keep that. For the bytes a, b, E2, 82, c, the present loop keeps "ab", drops E2 because the sequence is broken by c, drops the stray 82 and keeps "c". The new loop finds a run ending at 2, an empty run at 3 and a run from 4 to 5, and the result is again "abc". When a run ends at the end of the input, the position moves one past the size, which is harmless because the loop only tests whether it is still below the size.

`utf8_length` does not need to decode at all, since it counts the bytes that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte under bit 7 of the same byte, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte, and `std::popcount` adds them up. Bits that cross into a neighbouring byte land in its lowest bit and are masked away, and byte order has no influence on the count.

Subtracting the continuation bytes from the size gives the same number as counting the others directly. For "naïve café", which is 12 bytes in UTF-8, the first word contains one continuation byte and the four-byte tail contains another, so the result is 12 minus 2, or 10, as it is now. Invalid input keeps its present meaning too: a stray lead byte still counts as one and a stray continuation byte still counts as zero. The comment above the function says that each stray byte counts as one, which is already too broad, so I make it precise while I describe the new method.

`html_escape` has a different problem. It reserves `text.size()`, which is enough only when nothing needs escaping, and it appends ordinary characters singly. I move the mapping from character to entity into a small function, `html_entity`, so that a measuring pass and a copying pass share one table. For "a < b & c" the present code reserves 9 bytes for a result of 16, while the new code adds 3 for `&lt;` and 4 for `&amp;` and reserves 16 at once.

The second pass copies each stretch between two entities as a block. Since every entity is longer than the character it replaces, an unchanged size proves that there is nothing to escape, and the text can be copied whole. Two passes look like extra work, but the first writes nothing, and the second runs only when there is at least one replacement. Multi-byte characters remain safe because no byte of theirs is among the five characters that have an entity.

`replace_all` takes its text by value, yet it builds a new string even when the pattern never occurs. Doing the first search before creating `out` lets it return the parameter itself, which the language moves on return. That helps nested calls, such as the one that escapes an ampersand and then a quote in meta values. The check for an empty pattern has to stay in front of that search, because an empty pattern is found at position 0. Later searches still start after the previous match, so inserted text is never searched again.

In `replace_all` I reserve only the size of the input. Counting every match first would give the exact size, but it would repeat each substring search, which costs more than the cheap byte test in `html_escape`. A replacement longer than the pattern can therefore still make `out` grow, and I accept that. For `split`, counting a single separator character is cheap, so the vector can be sized exactly: the number of separators plus one, which is also right for an empty text.

`join` can add up the lengths before it copies anything. The simple sum counts one separator more than is written, and I prefer that small surplus of capacity to a special case for the empty list. With an empty list the sum is zero and the result is still an empty string. The header needs no change, because every signature stays as it is and the new functions live in the anonymous namespace.

The tests should concentrate on word boundaries, because that is where new mistakes could hide. I would place an invalid byte and a multi-byte character at each offset from 0 to 16 in ASCII padding, and compare `first_invalid_utf8`, `utf8_drop_invalid` and `utf8_length` with simple loops that go one step at a time. Inputs of 7, 8 and 9 bytes and a sequence cut off by the end belong there too. For the others, I would pin escaping at the first and last character, adjacent escaped characters, a replacement that contains its own pattern, a pattern without a match, and empty input throughout.

@@ -3,8 +3,16 @@
  * first_invalid_utf8, is_valid_utf8 and utf8_drop_invalid all reuse it, and trim also uses it
  * through previous_start to walk backwards. The other helpers work on bytes alone, treating
  * non-ASCII bytes like any other character.
+ *
+ * Some inputs are whole files, so validation and counting test eight bytes at a time where they
+ * can, and the helpers that build text copy runs of bytes instead of single ones.
  */
 #include "core/text.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace orvex::core {
 
@@ -47,6 +55,41 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `pos` as one integer. Copied with memcpy because pos need not be aligned.
+// Needs pos + kWordBytes <= text.size(). The byte order depends on the machine, so callers may
+// only ask questions that do not depend on it.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size(). Needs
+// pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && (load_word(text, pos) & kHighBits) == 0) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the valid UTF-8 that starts at `pos`: the first byte that does not start a valid
+// sequence, or bytes.size(). utf8_decode alone decides what is valid, and it also returns 0 at the
+// end of the input, which ends the loop. Needs pos <= bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(bytes, pos);
+    const std::size_t length = utf8_decode(bytes, pos, nullptr);
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
+
 // The characters str.strip() removes in Python: ASCII white space, the separators
 // U+001C..U+001F, and the Unicode space characters.
 bool is_space(char32_t c) {
@@ -72,6 +115,18 @@
   return utf8_decode(text, start, nullptr) == end - start ? start : end - 1;
 }
 
+// What html_escape writes in place of `c`, or an empty view when c is copied as it is.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#x27;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Each end stops at the first character that is not space or does not decode, so invalid bytes are
@@ -110,6 +165,8 @@
 // gives one empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // Each separator ends one part, and the last part has none.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(separator, start);
@@ -124,6 +181,10 @@
 // Separators go only between parts; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // Counts one separator more than is written, which only leaves a little spare capacity.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + separator.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -136,11 +197,12 @@
   // position for ever. The scan resumes after each match, so inserted text is never searched
   // again.
   if (from.empty()) return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;  // no match: the argument is moved out, not copied
   std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(from, start);
-    if (at == std::string::npos) break;
+  for (; at != std::string::npos; at = text.find(from, start)) {
     out.append(text, start, at - start);
     out += to;
     start = at + from.size();
@@ -154,13 +216,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = utf8_decode(bytes, pos, nullptr);
-    if (length == 0) {
-      ++pos;  // a continuation byte never starts a sequence, so dropping bytes one by one is enough
-      continue;
-    }
-    out.append(bytes.substr(pos, length));
-    pos += length;
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    // Steps over the bad byte at end, if there is one. A continuation byte never starts a
+    // sequence, so dropping bytes one by one is enough.
+    pos = end + 1;
   }
   return out;
 }
@@ -170,23 +230,25 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
+  const std::size_t end = valid_run_end(bytes, 0);
+  return end == bytes.size() ? std::string_view::npos : end;
+}
+
+// The size less the continuation bytes. On invalid input a stray lead byte therefore counts as one
+// and a stray continuation byte as none.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t continuations = 0;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = utf8_decode(bytes, pos, nullptr);
-    if (length == 0) return pos;
-    pos += length;
-  }
-  return std::string_view::npos;
-}
-
-// Counts every byte that is not a continuation byte, so on invalid input each stray byte counts as
-// one.
-std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift puts bit 6 of each byte under
+    // its bit 7, so one bit is left for each continuation byte.
+    const std::uint64_t word = load_word(text, pos);
+    continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 bool truthy(std::string_view value) {
@@ -195,20 +257,27 @@
   return lower == "true" || lower == "1" || lower == "yes";
 }
 
-// Escapes byte by byte, so multi-byte UTF-8 passes through untouched.
+// Only ASCII characters have an entity, so multi-byte UTF-8 passes through untouched. The first
+// pass measures the result, and the second copies the text between two entities in one piece.
 std::string html_escape(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view entity = html_entity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than its character, so an equal size means there is nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(copied, i - copied));
+    out += entity;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
